The dialog button tests cover the single buttons, but not the OK/Abbrechen row that goes at the foot of a dialog. If the two buttons changed places, if OK stopped being the default button or if Abbrechen stopped rejecting the dialog, these tests would still pass.

Please add coverage for the row: its order, captions, object names and default button. Also cover what the user gets from it: Enter in an input field triggers OK once and leaves the dialog open, and a click on Abbrechen rejects and closes it. The program itself should not change.

The opening comment of this test file describes its scope as the captions, the three images per button and the image that follows the button's state. The includes match that scope: there is QFile for reading resources and QPainter for drawing, but no QDialog. The same library also offers MakeOkCancelRow, which builds a stretch, "OK" and "Abbrechen" for the foot of a dialog. Its header promises that OK is the default button, that the object names are "ok" and "cancel", and that Abbrechen rejects the dialog. These tests do not check any of those promises.

The gap matters because the row carries behaviour that a single button does not have. The last existing check clicks one button and expects clicks to be 1, which shows that a button emits clicked. It cannot show that the Cancel button is wired to the dialog, or that Enter reaches OK. Suppose the row put Abbrechen before OK, or lost the connection to reject. The present checks would give the same results as before, since they never build a dialog.

I want two tests, because there are two kinds of promise. The first is static: what the row contains once a caller has added it to a layout. The second is dynamic: what happens when the user presses a key or clicks. Keeping them apart means that a wrong order or a wrong object name fails without needing an active window, and a failure in the second test points at the wiring.

For the static test I add the row to a QVBoxLayout on a QDialog, since the header leaves adding the layout to the caller. The row layout should then hold 3 items: a spacer at index 0, row.ok at index 1 and row.cancel at index 2. I use an ASSERT for the count, so that a shorter row stops the test before itemAt can return a null pointer. I look the buttons up with findChild on the dialog rather than reading objectName, because that also confirms that both buttons are inside the dialog under those names. The captions are compared with the literal words, so the test does not depend on DialogButtonText for its expectation.

Checking isDefault alone would be a weak test of the Enter key, so the second test sends a real Return. Where the focus sits matters here. A QPushButton in a dialog is normally autoDefault, so a focused button can become the default temporarily and answer Enter itself. I therefore put a QLineEdit in the dialog and give it the focus. QLineEdit lets Return travel on to the dialog, and QDialog then clicks its default button, which is how a user filling in a field would meet this.

With that setup, one Return in the line edit should leave oks at 1 and rejects at 0, and the dialog should still be visible. The last part follows from the header, which says that the caller connects OK, so the row must not close the dialog by itself. A left click on row.cancel should then move rejects from 0 to 1, keep oks at 1 and hide the dialog. If Abbrechen were the default instead, the same Return would give oks 0 and rejects 1, and the test would fail at the first pair of checks.

I count the rejected signal and do not check result(). A fresh QDialog already has the result 0, which is also the value of QDialog::Rejected, so that comparison would pass even if nothing had been clicked. The signal count and the visibility both change only when the dialog is really rejected. The dialog is shown and waited for with qWaitForWindowActive, because the focus has to be real before the key is sent.

Apart from the two tests, the file needs the includes for QDialog, QHBoxLayout and QLineEdit, and its opening comment has to mention the row. The existing checks can stay exactly as they are. No production code has to change, since the expectations come from the documented behaviour of MakeOkCancelRow and from how Qt handles default buttons.

@@ -1,9 +1,13 @@
 // The dialog buttons: one German word per caption, three images each, and
-// the image shown follows the button's state.
+// the image shown follows the button's state.  Also the row of "OK" and
+// "Abbrechen" at the foot of a dialog.
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
@@ -47,6 +51,24 @@
   // Resource names follow the pattern :/buttons/<name><state>.svg, for example ABBRU plus U.
   EXPECT_EQ(DialogButtonImage(DialogButton::Cancel, 'U'), QStringLiteral(":/buttons/ABBRU.svg"));
   EXPECT_EQ(DialogButtonImage(DialogButton::Edit, 'F'), QStringLiteral(":/buttons/EDITF.svg"));
+}
+
+TEST(DialogButtons, OkCancelRowIsAStretchThenOkThenAbbrechen) {
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  const OkCancelRow row = MakeOkCancelRow(&dialog);
+  layout->addLayout(row.layout);
+  ASSERT_EQ(row.layout->count(), 3);
+  // The stretch comes first, so both buttons sit at the end of the row.
+  EXPECT_NE(row.layout->itemAt(0)->spacerItem(), nullptr);
+  EXPECT_EQ(row.layout->itemAt(1)->widget(), row.ok);
+  EXPECT_EQ(row.layout->itemAt(2)->widget(), row.cancel);
+  EXPECT_EQ(row.ok->text(), QStringLiteral("OK"));
+  EXPECT_EQ(row.cancel->text(), QStringLiteral("Abbrechen"));
+  EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("ok")), row.ok);
+  EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("cancel")), row.cancel);
+  EXPECT_TRUE(row.ok->isDefault());
+  EXPECT_FALSE(row.cancel->isDefault());
 }
 
 // What the image of a state looks like at the button's size.
@@ -95,5 +117,32 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(DialogButtons, OkCancelRowAnswersEnterAndAbbrechen) {
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* edit = new QLineEdit(&dialog);
+  layout->addWidget(edit);
+  const OkCancelRow row = MakeOkCancelRow(&dialog);
+  layout->addLayout(row.layout);
+  int oks = 0;
+  int rejects = 0;
+  QObject::connect(row.ok, &QPushButton::clicked, [&oks] { ++oks; });
+  QObject::connect(&dialog, &QDialog::rejected, [&rejects] { ++rejects; });
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  // A focused button could answer Enter itself, so the focus is in the input field.
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(oks, 1);
+  EXPECT_EQ(rejects, 0);
+  // Closing on "OK" is left to the caller.
+  EXPECT_TRUE(dialog.isVisible());
+  QTest::mouseClick(row.cancel, Qt::LeftButton);
+  EXPECT_EQ(oks, 1);
+  EXPECT_EQ(rejects, 1);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace tellurio
